The backup window's code repeats itself. The two hidden menu items, the two status labels and the two bottom buttons are each set up by near-identical blocks. The choice between a message box and standard error is written twice, and so is the loop that reads a list's rows. The two branches of the Logs handler mirror each other. A change to any of these has to be made twice and can easily be missed once. Please state each of these things once. The window must look and behave exactly as it does today, including object names, texts, positions and shortcuts.

The duplication here is of a plain kind: pairs of blocks that differ only in a few values. Sair1 and Fecharforado1 each take four statements to become an invisible menu item with a shortcut. lblStatus and Label2 each take five statements to become a named, placed, sized label. btnLogs and btnConfirmar share a font, a top edge, a width and a height. None of this is wrong today, but the shared part of each pair is only shared by convention.

The pair that matters most is the message code. Sair1Click and reportError both test presentation_ against Presentation::Headless, write the text to stderr in that case, and otherwise open a modal QMessageBox with appTitle() and an Ok button. One does it with an if/else and the other with an early return, so it takes a moment to see that the rule is the same. If the headless rule ever changes in only one of them, a run without a screen could stop at a box that nobody can close.

My approach is to put small free functions in the unnamed namespace, next to writeLine, and let the member functions call them. Private member functions would be the other obvious route, but they would need declarations in the class, and none of this work needs access to the window's private state. Passing the parent widget and the Presentation value as arguments is enough, and it keeps the class interface as it is.

tellUser takes the parent, the presentation, the icon and the text. The icon has to be a parameter because the two callers really differ there: the refusal to close uses QMessageBox::NoIcon and the error report uses QMessageBox::Critical. The title and the Ok button are the same for both, so they live inside the function.

The wording of the text stays with the callers. reportError passes its message through errorReportText, which adds a full stop where one is needed, while Sair1Click shows its fixed sentence as it stands. Moving errorReportText into tellUser would apply an error-report rule to a sentence that is no error report. Sair1Click also keeps its throw of Abort after the message, because ending the handling of the event is that handler's own decision.

As an example, take reportError with the message "disco cheio" in a headless window. Today errorReportText gives "disco cheio.", the Headless test succeeds, and that line goes to stderr. With the shared function, the same expression produces "disco cheio.", tellUser makes the same test, and the same line goes to stderr before it returns. In an interactive window both forms open a Critical box with that text and this window as its parent.

For btnLogsClick, the two branches set the same three things to opposite values, so one boolean expresses them. I take it from lbLogs->isHidden(), then pass it to setChecked and setVisible and use it to choose the height. With the list hidden, today's else branch checks the button, shows the list and asks for kOuterHeightWithLogs, which is 780. The boolean is then true and gives the same three results. With the list showing, both forms uncheck the button, hide the list and ask for kOuterHeightWithoutLogs, which is 370.

It is important to keep isHidden() and not to switch to isVisible(). The former reports the list's own explicit state, while the latter is also false whenever the window itself is not on screen. A handler called before the window is shown would then find the list not visible every time and could never hide it again. The value also has to be read before setVisible changes it, which is why it goes into a const local at the top. I call it showLogs, because a local named show would hide QWidget::show().

The menu items go through addHiddenItem, which adds the action, names it, sets the shortcut and makes it invisible. It returns the QAction pointer, so Sair1 and Fecharforado1 still hold the actions themselves. The QKeySequence is still built at the call, so Alt+F4 and Ctrl+S stay readable beside the item they belong to. The order of the two calls keeps the order of the items in the menu.

The labels go through newLabel. The order inside it matters slightly: the font is set before adjustSize, because the size has to be computed with the final font. For lblStatus this means segoeUi(13) at 39, 180, and for Label2 the bold segoeUi(16, true) at 39, 246, both as today. I pass the finished QFont and not a pixel size, since the bold flag differs and the function need not know about it.

The buttons go through newButton, which fixes the font at segoeUi(20) and the geometry at a top of 3, a width of 272 and a height of 42. Only the left edge varies, 3 for btnLogs and 281 for btnConfirmar. setCheckable stays at the call for btnLogs because only that button latches. It now runs after the font and geometry are set, which makes no difference, since neither depends on it. The connect calls stay where they are as well: each needs dispatch and a different handler, so folding them in would only move the difference into a callback parameter.

The last pair is listBox1Lines and runLogLines, which run the same loop over ListBox1 and lbLogs. rowTexts takes a const QListWidget pointer and returns the text of each item from the top down. An empty list still gives an empty QStringList, because the loop body never runs. The backup window's tests compare runLogLines() with whole lists and look at its last entry, so both the order and the completeness of the result have to hold, and they do.

I considered going further, for instance one generic function that creates any child widget and names it. That would save a line per widget but make each call harder to read, and the remaining setup differs from widget to widget. I prefer to stop where two blocks are truly the same operation with different values.

Since the behaviour is meant to stay the same, the existing tests are the main check. If I were to pin down anything more, it would be that two presses of Logs bring the button and the list back to where they started and leave the outer height at kOuterHeightWithoutLogs, and that both buttons and both labels are still found under their object names with the same geometry. It would also be worth checking that Sair1Click on a headless window still throws Abort after writing its sentence, because that exit now follows a call and no longer an if/else.

@@ -83,6 +83,54 @@
     std::fflush(stream);
 }
 
+// Shows the text in a modal box, or writes it to standard error when nobody could see the box.
+void tellUser(QWidget* parent, Presentation presentation, QMessageBox::Icon icon, const QString& text) {
+    if (presentation == Presentation::Headless) {
+        writeLine(stderr, text);
+        return;
+    }
+    QMessageBox box(icon, appTitle(), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// The text of each row of a list, from the top down.
+QStringList rowTexts(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
+}
+
+// A menu item that is never seen and only carries its shortcut.
+QAction* addHiddenItem(QMenu* menu, const QString& name, const QString& caption,
+                       const QKeySequence& shortcut) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setShortcut(shortcut);
+    item->setVisible(false);
+    return item;
+}
+
+// A label as large as its text needs in its font.
+QLabel* newLabel(QWidget* parent, const QString& name, const QFont& font, const QPoint& at,
+                 const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->move(at);
+    label->adjustSize();
+    return label;
+}
+
+// A button of the bottom panel; the buttons differ in place only by their left edge.
+SpeedButton* newButton(QWidget* panel, const QString& name, const QString& caption,
+                       const QString& glyphFile, int left) {
+    auto* button = new SpeedButton(caption, QPixmap(glyphFile), panel);
+    button->setObjectName(name);
+    button->setFont(segoeUi(20));
+    button->setGeometry(left, 3, 272, 42);
+    return button;
+}
+
 }  // namespace
 
 TForm_backup::TForm_backup(FormController& controller, Presentation presentation, QWidget* parent)
@@ -122,14 +170,10 @@
 void TForm_backup::createPopupMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Sair1 = PopupMenu1->addAction(QStringLiteral("Sair"));
-    Sair1->setObjectName(QStringLiteral("Sair1"));
-    Sair1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    Sair1->setVisible(false);
-    Fecharforado1 = PopupMenu1->addAction(QString::fromUtf8("Fechar forçado"));
-    Fecharforado1->setObjectName(QStringLiteral("Fecharforado1"));
-    Fecharforado1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    Fecharforado1->setVisible(false);
+    Sair1 = addHiddenItem(PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("Sair"),
+                          QKeySequence(Qt::ALT | Qt::Key_F4));
+    Fecharforado1 = addHiddenItem(PopupMenu1, QStringLiteral("Fecharforado1"),
+                                  QString::fromUtf8("Fechar forçado"), QKeySequence(Qt::CTRL | Qt::Key_S));
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         for (QAction* item : PopupMenu1->actions()) {
@@ -160,17 +204,11 @@
     pbProgresso->setFont(segoeUi(11));
     pbProgresso->setGeometry(15, 207, 526, 21);
 
-    lblStatus = new QLabel(QStringLiteral("Realizando backup da base de dados..."), this);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setFont(segoeUi(13));
-    lblStatus->move(39, 180);
-    lblStatus->adjustSize();
-
-    Label2 = new QLabel(QStringLiteral("Por favor aguarde..."), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(segoeUi(16, true));
-    Label2->move(39, 246);
-    Label2->adjustSize();
+    lblStatus = newLabel(this, QStringLiteral("lblStatus"), segoeUi(13), QPoint(39, 180),
+                         QStringLiteral("Realizando backup da base de dados..."));
+
+    Label2 = newLabel(this, QStringLiteral("Label2"), segoeUi(16, true), QPoint(39, 246),
+                      QStringLiteral("Por favor aguarde..."));
 }
 
 // The panel along the bottom with its two buttons; placeControls() sets where it lies.
@@ -178,19 +216,13 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
 
-    btnLogs =
-        new SpeedButton(QStringLiteral("Logs"), QPixmap(QStringLiteral(":/assets/logs_glyph.png")), Panel1);
-    btnLogs->setObjectName(QStringLiteral("btnLogs"));
+    btnLogs = newButton(Panel1, QStringLiteral("btnLogs"), QStringLiteral("Logs"),
+                        QStringLiteral(":/assets/logs_glyph.png"), 3);
     btnLogs->setCheckable(true);
-    btnLogs->setFont(segoeUi(20));
-    btnLogs->setGeometry(3, 3, 272, 42);
     connect(btnLogs, &QAbstractButton::clicked, this, [this] { dispatch([this] { btnLogsClick(); }); });
 
-    btnConfirmar = new SpeedButton(QStringLiteral("Confirmar"),
-                                   QPixmap(QStringLiteral(":/assets/confirm_glyph.png")), Panel1);
-    btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
-    btnConfirmar->setFont(segoeUi(20));
-    btnConfirmar->setGeometry(281, 3, 272, 42);
+    btnConfirmar = newButton(Panel1, QStringLiteral("btnConfirmar"), QStringLiteral("Confirmar"),
+                             QStringLiteral(":/assets/confirm_glyph.png"), 281);
     connect(btnConfirmar, &QAbstractButton::clicked, this,
             [this] { dispatch([this] { btnConfirmarClick(); }); });
 }
@@ -271,12 +303,7 @@
 
 void TForm_backup::Sair1Click() {
     const QString text = QString::fromUtf8("A tela não pode ser fechada até você realizar o backup.");
-    if (presentation_ == Presentation::Headless) {
-        writeLine(stderr, text);
-    } else {
-        QMessageBox box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok, this);
-        box.exec();
-    }
+    tellUser(this, presentation_, QMessageBox::NoIcon, text);
     throw Abort();
 }
 
@@ -285,25 +312,14 @@
 }
 
 void TForm_backup::btnLogsClick() {
-    if (!lbLogs->isHidden()) {
-        btnLogs->setChecked(false);
-        lbLogs->setVisible(false);
-        setOuterHeight(kOuterHeightWithoutLogs);
-    } else {
-        btnLogs->setChecked(true);
-        lbLogs->setVisible(true);
-        setOuterHeight(kOuterHeightWithLogs);
-    }
+    const bool showLogs = lbLogs->isHidden();
+    btnLogs->setChecked(showLogs);
+    lbLogs->setVisible(showLogs);
+    setOuterHeight(showLogs ? kOuterHeightWithLogs : kOuterHeightWithoutLogs);
 }
 
 void TForm_backup::reportError(const QString& message) {
-    const QString text = errorReportText(message);
-    if (presentation_ == Presentation::Headless) {
-        writeLine(stderr, text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, appTitle(), text, QMessageBox::Ok, this);
-    box.exec();
+    tellUser(this, presentation_, QMessageBox::Critical, errorReportText(message));
 }
 
 // --- state for the other parts -------------------------------------------------------------------
@@ -314,15 +330,11 @@
 }
 
 QStringList TForm_backup::listBox1Lines() const {
-    QStringList lines;
-    for (int i = 0; i < ListBox1->count(); ++i) lines << ListBox1->item(i)->text();
-    return lines;
+    return rowTexts(ListBox1);
 }
 
 QStringList TForm_backup::runLogLines() const {
-    QStringList lines;
-    for (int i = 0; i < lbLogs->count(); ++i) lines << lbLogs->item(i)->text();
-    return lines;
+    return rowTexts(lbLogs);
 }
 
 double TForm_backup::progressPosition() const {
